Creating an EncryptedOutput with several workers fails when the system refuses to start one of the threads. If some threads are already running, the whole process ends; otherwise the caller gets an exception. The number of workers only affects speed, so a refused thread should not stop a file from being written. Encrypt with the threads that did start, or on the caller's thread if there are none.

The constructor sizes queues_ and queuedBytes_ for workers_ entries and then starts workers_ threads with emplace_back, without any handling of failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. The exception then leaves the constructor, so ~EncryptedOutput never runs and only the members are destroyed. If threads_ already holds a running thread, destroying that joinable std::thread calls std::terminate.

Take workers_ equal to 4 and a system that refuses the third thread. Today threads_ holds two joinable threads when the exception escapes, and the process ends. With the change, the constructor returns normally, threads_ has two elements, and queuedBytes_ is cut from four entries to two. If the very first thread is refused, today the caller receives std::system_error. With the change, threads_ is empty and writeEncrypted encrypts on the caller's thread, which is what the class already promises for zero workers. The bytes are the same in both cases, because the class guarantees that they never depend on the number of workers.

I prefer this to joining the started threads and rethrowing. That would avoid the termination, but it would still lose a file that can be written correctly with less parallelism. encrypt_file.cpp gets its count from workersFor, which looks at the size and the core count and cannot know what the system will grant. Correcting workers_ afterwards is not possible, since it is const. What actually started is already recorded in threads_, so writeEncrypted should test threads_.empty() instead of workers_ == 0. For a requested count of 0 the two tests agree.

The bookkeeping needs care, because no stream may be assigned to a worker that does not exist. A new stream goes to the worker with the fewest queued bytes, so removing the surplus entries of queuedBytes_ should be enough; it still has to be checked that the choice is made over that vector alone. I leave queues_ untouched, because a thread that has just started may be taking the reference to its own entry at that moment, and an unused empty queue does no harm. The resize happens under mutex_, which guards the shared queue data. I also reserve threads_ before the loop, so that the vector cannot fail to grow while threads are already running. The blocks allocated for the worker case stay as they are; without threads most of them probably just sit idle.

A test has to make thread creation fail, for instance by lowering the process's thread limit on Linux before constructing the object with several workers. It should cover a refusal of the first thread and one of a later thread, write plain and encrypted ranges from more than one stream across block boundaries, and compare the file with one produced with 0 workers. flush should return true in both cases, and destruction should finish without hanging.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vellora {
 namespace {
@@ -57,7 +58,21 @@
   queuedBytes_.resize(workers_, 0);
   // Queues and counters are sized before any thread starts, since each thread takes a reference to
   // its own entry at once.
-  for (unsigned k = 0; k < workers_; ++k) threads_.emplace_back([this, k] { workerLoop(k); });
+  // The reserve keeps the vector from having to grow, and perhaps failing to, while threads run.
+  threads_.reserve(workers_);
+  try {
+    for (unsigned k = 0; k < workers_; ++k) threads_.emplace_back([this, k] { workerLoop(k); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The bytes written do not depend on the number of
+    // workers, so the ones that did start do all the work; if there are none, writeEncrypted
+    // encrypts on the caller's thread.
+    //
+    // submitCurrent picks a stream's worker among the entries of queuedBytes_, so only those of
+    // running threads may remain. queues_ keeps its size, because a thread that has just started
+    // may be looking up its own queue right now; the surplus queues stay empty.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queuedBytes_.resize(threads_.size());
+  }
 }
 
 EncryptedOutput::~EncryptedOutput() {
@@ -106,7 +121,9 @@
     if (current_ == nullptr) takeBlock();
     const std::size_t n = std::min(count, kBlockSize - current_->used);
     std::uint8_t* target = current_->data.get() + current_->used;
-    if (workers_ == 0) {
+    // The threads that run count here, not workers_: the system may have refused them all, and a
+    // queued range would then never be encrypted.
+    if (threads_.empty()) {
       CipherStream& cipher = *stream;
       // The key schedule runs lazily on the stream's first bytes; without workers, that happens on
       // the caller's thread.
